From the positional model down to the 3-D previews, the sound bridge writes each function's parameters by hand and then lists them again in the call through the module's table. Most are long runs of doubles, so two arguments exchanged in one of those calls would still compile and would simply place a sound wrongly.

In that part of the bridge, arguments should always reach the table in declared order, without parameter lists kept in step by hand, and a wrong argument count should stop the build. Callers must notice nothing, and the explanatory comments should stay.

The functions from sound2D_ds to hrtf_preview_update contain no logic of their own. Each one repeats the signature that the header declares and passes its parameters to the entry of the same name in the table that t() returns. For a function such as sound2D_ds_and_walls, nine parameters are spelled out in the definition and nine names are spelled out again in the call. The definition and the call have to agree with the header, and only a reader's eye checks the order.

The compiler helps little here, because most of the parameters are doubles. In sweep_sound, six of the seven parameters are doubles, and in get_behind_angle all five are. If sx and ex changed places in the call inside sweep_sound, the file would still compile and link. The present calls are in the right order, so I am not mending a wrong result. I am removing a way to get one, along with a good deal of text that says nothing new.

A change of signature is also caught late. The table's entries take their types from the header's declarations. If the header changed one parameter's type, the definition here would no longer match the declaration and would quietly become an overload. Its call could still compile through an implicit conversion, for example from double to std::optional<double>. The declared function would then be left without a definition, and that would probably show up only as a link error in some binary that uses it.

The registry header already has the right tool. TB_BRIDGE takes the module, the function and the number of arguments, and defines the function as a call through the entry of the same name. The parameter types come from the entry, and the arguments are handed on by position. That header also describes a bridge as one such line for each function, so I am bringing this part of the file to the form the program already documents.

I considered keeping the written-out functions and only adding a static_assert on each entry's type. That would catch a changed type, but two exchanged doubles have the same type and would still pass. It would also add text next to every function. A new forwarding template in this file would repeat what the registry header provides. Neither is better than the existing macro.

The namespace needs care. TB_BRIDGE writes the name already qualified, as sound::sound2D_ds, and its own description says that it belongs at namespace scope outside the module. GCC, for one, rejects a namespace member that is defined with its own namespace's qualifier inside that namespace. I therefore close namespace sound right after stopsounds, and the closing brace at the end of the file goes away. A short comment at that point says why the form changes there and what the number means.

The boundary sits at the positional model because that is where the file turns from starting and stopping sounds to the geometry, and about half of the functions that follow take coordinates. setpan, stopsound and stopsounds just above it have one or two parameters each, and they stay as ordinary functions inside the namespace, still calling through t(). I convert everything below the boundary, including short functions such as hrtf_active and untrack_sound, because reopening the namespace for single functions would be harder to read than one form throughout.

The numbers have to be right, so I count them from the definitions. sound2D_ds and sound2D_ds_and_walls take nine. sound2D and sweep_sound take seven. muffled, floor_opening_near, cross_floor_penalty, get_behind_angle and queue_delayed_sound take five. wall_muffle_ds, cross_floor_muffle and track_sound take four. Functions without parameters, such as process_delayed_sounds, take 0, which the macro supports. A miscount cannot slip through: writing 6 for sweep_sound fails a static_assert whose text names sound and sweep_sound and says that the entry takes another number of arguments.

Take the sweep that the comment describes, from x = 0 to x = 10 in 2 s, as sweep_sound(7, 0, 0, 10, 0, 2.0, 65.0). Today the body passes channel_id, sx, sy, ex, ey, duration and max_distance, so the entry receives 7, 0, 0, 10, 0, 2.0, 65.0. With TB_BRIDGE(sound, sweep_sound, 7) the entry receives the same seven values in the same positions, and the sound stands at 2.5 after 0.5 s. Had the written call exchanged sx and ex, it would stand at 7.5 then, and nothing would have complained.

The optional parameters behave the same way. For cross_floor_muffle(1, 0, std::nullopt, std::nullopt), the present body passes both empty optionals on, and the macro passes them on as well, so the sound is still muffled as through a closed floor. The macro casts each parameter to an rvalue reference of its type. For a double, an int or an optional double that changes no value, and a const std::string& parameter, as in queue_delayed_sound, stays a const reference because of reference collapsing.

Callers are not affected. Names, parameter types and return types match the declarations, and the default arguments live in the header, so a call such as sound::hrtf_apply_toggle() or sound::hrtf_preview_update(demo.channel, demo.angle, demo_volume()) compiles as before. The macro looks the table up through registry::table for the name "sound" on each call. The remaining functions go through t(), which should be the same lookup, so a missing or mismatched table should still raise the same TableError.

What is lost is the parameter names at this spot. I think that is acceptable, since the header declares the same functions with the names and their units. The comments here explain behaviour rather than parameters: the angle left behind for update_channel, the tiles a radius of 2 tests, the difference between an empty result and 0.0. All of them remain true, and I keep each one directly above the function it describes.

For tests, the build is the first check, because a wrong count fails there and a missing definition fails at link time wherever the function is used. Beyond that, a useful test would register a table whose entries record their arguments, then call sound2D_ds, cross_floor_penalty and sweep_sound through the bridge with a different value in every position. It should expect the recorded values in the same order and the entry's result returned unchanged. One call without parameters, such as update_sweeping_sounds, would cover the zero-argument form.

@@ -35,93 +35,54 @@
 void setpan(ChannelId channel_id, double ds_pan) { t().setpan(channel_id, ds_pan); }
 void stopsound(ChannelId channel_id) { t().stopsound(channel_id); }
 void stopsounds(int status) { t().stopsounds(status); }
+}  // namespace sound
+
+// From the positional model on, TB_BRIDGE defines each function from its table entry; the number is
+// the entry's count of arguments. The macro qualifies the name itself, so its lines stand outside
+// the namespace.
+
 // Gives a volume and a pan, and leaves the source's 3-D angle behind for the next update_channel.
 // The two calls must stay together for each source, as in tracksounds, or a channel would take
 // another source's angle. tracksounds adds the wall penalty to the volume itself.
-std::pair<int, int> sound2D_ds(double listener_x, double listener_y, double listener_angle, double source_x,
-                               double source_y, double max_distance, double muffle_factor, bool scoped,
-                               double vertical) {
-    return t().sound2D_ds(listener_x, listener_y, listener_angle, source_x, source_y, max_distance, muffle_factor,
-                          scoped, vertical);
-}
-LevelAndWalls sound2D_ds_and_walls(double listener_x, double listener_y, double listener_angle, double source_x,
-                                   double source_y, double max_distance, double muffle_factor, bool scoped,
-                                   double vertical) {
-    return t().sound2D_ds_and_walls(listener_x, listener_y, listener_angle, source_x, source_y, max_distance,
-                                    muffle_factor, scoped, vertical);
-}
-void hrtf_clear_pending() { t().hrtf_clear_pending(); }
-bool hrtf_active() { return t().hrtf_active(); }
-std::string hrtf_apply_toggle() { return t().hrtf_apply_toggle(); }
-int muffled(double a1, double b1, double a2, double b2, bool debug) { return t().muffled(a1, b1, a2, b2, debug); }
+TB_BRIDGE(sound, sound2D_ds, 9)
+TB_BRIDGE(sound, sound2D_ds_and_walls, 9)
+TB_BRIDGE(sound, hrtf_clear_pending, 0)
+TB_BRIDGE(sound, hrtf_active, 0)
+TB_BRIDGE(sound, hrtf_apply_toggle, 0)
+TB_BRIDGE(sound, muffled, 5)
 // Turns the count from muffled into a term to add to a volume: three walls give 3 *
 // WALL_PENALTY_DS, zero or fewer give 0.
-int wall_muffle_ds(double x1, double y1, double x2, double y2) { return t().wall_muffle_ds(x1, y1, x2, y2); }
-double floor_vertical_distance(int src_floor, int listener_floor) {
-    return t().floor_vertical_distance(src_floor, listener_floor);
-}
+TB_BRIDGE(sound, wall_muffle_ds, 4)
+TB_BRIDGE(sound, floor_vertical_distance, 2)
 // Tests the tiles of a disc around the source on the upper floor and stops at the first one of
 // air. With radius 2 the offset (1, 1) is tested, as 2 <= 4, but (2, 1) is not, as 5 > 4. A
 // negative radius tests nothing and gives false.
-bool floor_opening_near(int src_floor, int listener_floor, double sx, double sy, int radius) {
-    return t().floor_opening_near(src_floor, listener_floor, sx, sy, radius);
-}
+TB_BRIDGE(sound, floor_opening_near, 5)
 // Gives filter taps, not a volume, and 0 on the same level. Unless both coordinates are given, no
 // opening is looked for and the sound is muffled as through a closed floor.
-int cross_floor_muffle(int src_floor, int listener_floor, std::optional<double> sx, std::optional<double> sy) {
-    return t().cross_floor_muffle(src_floor, listener_floor, sx, sy);
-}
+TB_BRIDGE(sound, cross_floor_muffle, 4)
 // An empty result means not heard at all, which callers must keep apart from 0.0, heard without a
 // penalty. One level apart with no opening near, a loud sound gets VERTICAL_PENALTY_DS and a
 // quieter one is empty; two levels apart, even a loud one is empty.
-std::optional<double> cross_floor_penalty(int src_floor, int listener_floor, bool loud, std::optional<double> sx,
-                                          std::optional<double> sy) {
-    return t().cross_floor_penalty(src_floor, listener_floor, loud, sx, sy);
-}
-std::pair<double, double> sound2D(double listener_x, double listener_y, double listener_angle, double source_x,
-                                  double source_y, double max_distance, double muffle_factor) {
-    return t().sound2D(listener_x, listener_y, listener_angle, source_x, source_y, max_distance, muffle_factor);
-}
-double get_behind_angle(double listener_x, double listener_y, double listener_angle, double source_x,
-                        double source_y) {
-    return t().get_behind_angle(listener_x, listener_y, listener_angle, source_x, source_y);
-}
-int get_tremolo_preset() { return t().get_tremolo_preset(); }
-std::string set_tremolo_preset(long long preset) { return t().set_tremolo_preset(preset); }
-std::string get_tremolo_description() { return t().get_tremolo_description(); }
-double apply_behind_wobble(double ds_volume, double behind_angle) {
-    return t().apply_behind_wobble(ds_volume, behind_angle);
-}
-void track_sound(ChannelId channel_id, double source_x, double source_y, double max_distance) {
-    t().track_sound(channel_id, source_x, source_y, max_distance);
-}
-void untrack_sound(ChannelId channel_id) { t().untrack_sound(channel_id); }
-void update_tracked_position(ChannelId channel_id, double source_x, double source_y) {
-    t().update_tracked_position(channel_id, source_x, source_y);
-}
-void tracksounds(double listener_x, double listener_y, double listener_angle) {
-    t().tracksounds(listener_x, listener_y, listener_angle);
-}
+TB_BRIDGE(sound, cross_floor_penalty, 5)
+TB_BRIDGE(sound, sound2D, 7)
+TB_BRIDGE(sound, get_behind_angle, 5)
+TB_BRIDGE(sound, get_tremolo_preset, 0)
+TB_BRIDGE(sound, set_tremolo_preset, 1)
+TB_BRIDGE(sound, get_tremolo_description, 0)
+TB_BRIDGE(sound, apply_behind_wobble, 2)
+TB_BRIDGE(sound, track_sound, 4)
+TB_BRIDGE(sound, untrack_sound, 1)
+TB_BRIDGE(sound, update_tracked_position, 3)
+TB_BRIDGE(sound, tracksounds, 3)
 // Tracks the sound as well, so no track_sound is needed first. The position follows the elapsed
 // time: a 2 s sweep from x = 0 to x = 10 stands at 2.5 after 0.5 s. Once it is over, a sound still
 // playing stays tracked at the end point.
-void sweep_sound(ChannelId channel_id, double sx, double sy, double ex, double ey, double duration,
-                 double max_distance) {
-    t().sweep_sound(channel_id, sx, sy, ex, ey, duration, max_distance);
-}
+TB_BRIDGE(sound, sweep_sound, 7)
 // Moves only the stored positions; the channels change at the next tracksounds, so call this one
 // first within a tick.
-void update_sweeping_sounds() { t().update_sweeping_sounds(); }
-void queue_delayed_sound(const std::string& sound_path, double ds_volume, double ds_pan, long long delay_ms,
-                         double freq) {
-    t().queue_delayed_sound(sound_path, ds_volume, ds_pan, delay_ms, freq);
-}
-void process_delayed_sounds() { t().process_delayed_sounds(); }
-ChannelId hrtf_preview_play(const std::string& name, double angle_deg, std::optional<double> volume) {
-    return t().hrtf_preview_play(name, angle_deg, volume);
-}
-void hrtf_preview_update(ChannelId channel_id, double angle_deg, std::optional<double> volume) {
-    t().hrtf_preview_update(channel_id, angle_deg, volume);
-}
-
-}  // namespace sound
+TB_BRIDGE(sound, update_sweeping_sounds, 0)
+TB_BRIDGE(sound, queue_delayed_sound, 5)
+TB_BRIDGE(sound, process_delayed_sounds, 0)
+TB_BRIDGE(sound, hrtf_preview_play, 3)
+TB_BRIDGE(sound, hrtf_preview_update, 3)
